The main screen benchmark judges smoothness by one number, the slowest frame of the run, against a goal of 2 ms. That number cannot tell a single hiccup from a list that misses the goal on every tenth frame, and one disturbed frame is enough to spoil a comparison between two runs. Please have the benchmark also report the typical frame time, the time that 99 % of the frames stay within, and the percentage of frames over the goal. The slowest-frame figure and the note count must keep their names and meaning, so that earlier results stay comparable.

The loop reads `std::clock()` at the start of each frame and, after `stack.tick`, `stack.paint` and `benchmark::ClobberMemory()`, folds the elapsed milliseconds into `slowest` with `std::max`. After the loop, `slowest` becomes the `max_ms` counter. Every other frame time is discarded as soon as it is compared, so the run knows its worst frame and nothing about how the rest are distributed. The header comment states a goal of 2 ms, but no code compares a frame with it.

A maximum is a weak figure to judge by on its own. Take a run of 1000 frames where 999 take 0.8 ms and one takes 5 ms, and a second run where 900 take 0.8 ms and 100 take 5 ms. Under the present lines both report `max_ms` as 5. The first is probably a disturbance from outside the paint code, while the second is a list that stutters visibly. The mean that the benchmark library prints separates them somewhat, but it does not say how many frames miss the goal.

With the new counters, the first run gives `p50_ms` 0.8, `p99_ms` 0.8 and `over_goal_pct` 0.1. The second gives `p50_ms` 0.8, `p99_ms` 5 and `over_goal_pct` 10. `max_ms` is still 5 in both, so an older result can be set beside a new one. The names and meaning of `max_ms` and `notes` do not change; the other three counters simply appear next to them in the output.

Percentiles need the individual times, so I keep them in a small `FrameTimes` class instead of a running maximum. A histogram with fixed buckets would use less memory, but it would round the values, and the interesting range around 2 ms is narrow. At 8 bytes per frame, a run of even 100000 frames costs less than a megabyte. Counting only the frames over the goal would need no storage at all, but it would say nothing about how close the remaining frames come to 2 ms.

Storing the times must not disturb what is being measured. The clock is read while the argument of `add` is evaluated, so the `push_back` falls outside the processor time of the frame it records. It is still inside the library's own timed loop, as the `std::max` call is today, and a vector that grew there would occasionally copy all its elements. I therefore reserve `state.max_iterations` elements before the loop, which is the number of iterations the library has planned for this run, and `add` then only writes one double.

For the percentile I use the nearest-rank rule, so the result is always the time of a real frame and not an interpolation between two. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises. For 1000 frames and 99 percent the rank is 990, and for 100 percent it is 1000, the last one. That is why `max_ms` can come from `percentile(100)` and needs no separate running maximum. `std::nth_element` is enough to find the element, because the order of the frames is not used after the loop, and `percent_over` does not depend on it either.

The edge cases are small runs and the limit itself. The library may call the function with a single iteration while it looks for a suitable count. The rank is then 1 for 50, 99 and 100 percent alike, so all three times are that one frame. An empty collection gives 0 from both functions, which matches the initial value of `slowest` today. A frame of exactly 2 ms counts as within the goal, because the comparison is strictly greater. The goal becomes the constant `frame_goal_ms`, so the figure in the comment now has a counterpart in code.

I report the misses as a percentage and not as a count. The library chooses the number of iterations from how fast the frames are, so a plain count would grow with the length of the run and could not be compared between two machines or two builds. The header comment explains each of the new counters, since it is where `max_ms` is explained already.

I do not turn a missed goal into a benchmark error, because the result depends on the machine and a slow one would then give no figures at all. If a test were written for this, it should pin the arithmetic with fixed times and not real frames: the two 1000-frame distributions above, a single frame, and a frame of exactly 2 ms. On a real run, a useful check is that `p50_ms` is at most `p99_ms` and `p99_ms` at most `max_ms`.

@@ -1,8 +1,13 @@
 // Frames of the main screen on the program's own skin at 480 x 640: 300 notes
 // in a temporary device, the list flung up and down with a keypad filter
 // that highlights a letter in every row; each iteration is one frame step
-// and one paint through the form stack. "max_ms" is the slowest frame after
-// the first, in processor time (the goal is 2 ms).
+// and one paint through the form stack. The counters describe the frames after
+// the first, in processor time (the goal is 2 ms a frame):
+//
+//   max_ms         the slowest frame
+//   p50_ms         half of the frames stay within this time
+//   p99_ms         99 % of the frames stay within this time
+//   over_goal_pct  the percentage of frames slower than the goal
 #include "core/CActiveScheduler.h"
 #include "notes/Document.h"
 #include "screens/FormMain.h"
@@ -17,8 +22,46 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// The goal for one frame, in milliseconds of processor time.
+constexpr double frame_goal_ms = 2.0;
+
+// The processor time of every frame of one run, in milliseconds.
+class FrameTimes {
+public:
+    // Makes room for all frames at once, so that add() does not allocate
+    // between two frames.
+    explicit FrameTimes(std::size_t frames) { m_times.reserve(frames); }
+
+    void add(double ms) { m_times.push_back(ms); }
+
+    // The smallest recorded time that percent (1 to 100) of the frames stay
+    // within; 100 gives the slowest frame. 0 without frames.
+    double percentile(std::size_t percent)
+    {
+        if (m_times.empty())
+            return 0;
+        std::size_t rank = (m_times.size() * percent + 99) / 100;
+        auto place = m_times.begin() + (rank - 1);
+        std::nth_element(m_times.begin(), place, m_times.end());
+        return *place;
+    }
+
+    // The percentage of frames that took longer than limit_ms.
+    double percent_over(double limit_ms) const
+    {
+        if (m_times.empty())
+            return 0;
+        auto over = std::count_if(m_times.begin(), m_times.end(), [limit_ms](double ms) { return ms > limit_ms; });
+        return 100.0 * double(over) / double(m_times.size());
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 std::string make_device()
 {
@@ -60,7 +103,7 @@
         skin::RenderSurface screen(skin::Surface16::create(config.width, config.height));
         stack.tick(0.04);
         stack.paint(screen);
-        double slowest = 0;
+        FrameTimes times(std::size_t(state.max_iterations));
         double direction = 1;
         for (auto _ : state) {
             std::clock_t start = std::clock();
@@ -71,9 +114,12 @@
             stack.tick(0.04);
             stack.paint(screen);
             benchmark::ClobberMemory();
-            slowest = std::max(slowest, 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
+            times.add(1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
         }
-        state.counters["max_ms"] = slowest;
+        state.counters["max_ms"] = times.percentile(100);
+        state.counters["p50_ms"] = times.percentile(50);
+        state.counters["p99_ms"] = times.percentile(99);
+        state.counters["over_goal_pct"] = times.percent_over(frame_goal_ms);
         state.counters["notes"] = double(main.visible().size());
     }
     std::filesystem::remove_all(root);
